The resume file tests say little about the counts of a run. The damaged-count test tries a single file, with TOT and QTY at the end of int64_t, so a count just above the permitted bound or a negative count goes untested. No test loads a file whose counts stand exactly at the bound. After a refused file, the tests accept a report with any figures, although the run should begin from zero. Please cover these files and an empty one, and check that the reported candidates and divisor hits continue correctly from the starting counts.

The resume file matters because a later run counts on from it. Its documented contract is that loading returns nothing when TOT or a counter is negative or above kLargestResumeCount, which is 999,999,999,999,999. A refused file brings the same dialog as a missing one, and the run starts again. The window tests should pin both sides of that bound, and also the figures that the run reports afterwards.

At present resume_file_with_counts_beyond_any_run_restarts_with_a_message builds one state, with 9223372036854775807 in TOT and in QTY. Both values are wrong at once and both are extreme. If the loader checked only one of them, or compared against a bound a thousand times too large, this test would still pass. It also says nothing about negative counts or about the three divisor counts.

The checks after the run are loose as well. They look at the dialog text, at the absence of a leading minus sign in TOT and QTY, and at the opening words of the report. The missing-or-short test likewise ends with the opening words only. Neither test proves that the run starts from zero.

The report has enough information to prove it. For a tester run it reads like "A candidate with 7001 digits was created in 5 / 3-1-0 / 0 attempts - 1 ( And it's in memory )". The first figure is TOT, and the middle group holds the hits of D1, D2 and D3. With kPrpTester the first candidate that reaches the tester ends the run, so every other new candidate was rejected by a divisor product. The growth of TOT must therefore be the growth of the hits plus one.

That relation holds for any starting point, so I want one fixture check that takes the starting ResumeState. A default-constructed state has empty field texts and zero counters, so its total() is 0 and it describes a restart. A loaded state describes a continuation. One rule then serves both the refused files and the accepted ones, and I do not need separate expectations for each.

Take a report with TOT 12 and hits 3-1-0 after a missing file. The present check accepts it, because the line begins with the right words. Under the new check the hits grew by 4 from zero, so TOT should be 5, and 12 fails. A report with TOT 5 and the same hits passes.

Now take a file with TOT 999999999999999 and zero counters. It sits exactly on the bound, so it must load without a dialog. If the run rejects four candidates on D1 before one reaches the tester, the report should give 1000000000000004 with hits 4-0-0, a growth of five against four new hits. No present case loads such a file. A loader that used a strict comparison by mistake would refuse it and show a dialog that the new test does not expect.

I could write exact totals instead, by scripting the random source so that the candidates are known in advance. For 7001 digits that means constructing suitable numbers first, and it ties these tests to the way candidates are drawn. The relation between TOT and the hits needs neither, and it still catches a count that is lost, doubled or left over.

For the refused counts a table fits the way the neighbouring test is written. I keep the int64_t maximum case and add TOT one above the bound, a negative TOT, a first and a third divisor count one above it, a negative second divisor count and a negative external check count. Apart from the first case, each file has a single wrong value, so a failure names the field that slipped through. The first counter line is documented as unused, so I leave it at zero and draw no conclusion about it.

The accepted side gets its own test, because its expectation is the opposite: no dialog, and counts that go on. It uses an ordinary set of counts, a TOT at the bound, and a file with TOT, the three divisor counts and the external checks all at the bound. QTY should show 0 afterwards, as the existing resumed run already expects. Three divisor counts at the bound add up to about 3·10^15, so the arithmetic in the check stays far from overflow.

Building these states by hand would mean writing each number twice, once as a field text and once as a counter. A small function takes the total and the RunCounters and fills in both, which rules out a file that is inconsistent by accident. Saving the state, installing the tester, ticking LoadPrevious and generating 7001 digits also belong together in the fixture, since both tables need exactly that sequence.

The run that is stopped and then resumed should use the same check. It currently requires only that TOT exceeds stoppedTotal, which would also pass if the saved divisor hits were dropped. With the loaded state as the starting point, each of the three hit figures must be at least the saved one, and TOT must grow in step with them. The existing EXPECT_GT stays, because its message is still the clearest first hint.

In the missing-or-short table I add an empty file beside the file that is one byte short, since both are shorter than the block. That table also gets a trace with the file size, because its cases have no names. The comment above it has to mention the empty file, and the comment above the damaged-count test has to cover negative counts, since it speaks only of wrapping today.

Every new case rebuilds the window, as the other tables here do, so neither a ticked LoadPrevious box nor the file of one case reaches the next. This costs a few more window starts, which I accept for independent cases. The figures rest on the report format and on the documented loading rules, and the checks that exist now stay in place.

@@ -95,6 +95,17 @@
     mpz_mul_ui(p.get(), p.get(), 3);
     engine::nextPrime(p);
     return decimal(p);
+}
+
+// The state a stopped run with these counts leaves: the shown texts agree with the counters.
+storage::ResumeState resumeStateWith(int64_t total, const storage::RunCounters& counters)
+{
+    storage::ResumeState state;
+    state.fieldTexts = {std::to_string(total),           std::to_string(counters.d1Hits),
+                        std::to_string(counters.d2Hits), std::to_string(counters.d3Hits),
+                        std::to_string(counters.externalChecks), "", ""};
+    state.counters = counters;
+    return state;
 }
 
 // Shell scripts installed as the external tester; this one never answers within a test, so a run
@@ -209,6 +220,39 @@
             if (all[i].startsWith("A candidate with "))
                 return all[i];
         return QString();
+    }
+
+    // Leaves saved as the resume file and runs a medium generation that loads it; the tester
+    // accepts the first candidate it is given.
+    void generateFromResumeFile(const storage::ResumeState& saved)
+    {
+        ASSERT_TRUE(storage::saveResumeFile(workFile("Search_bitmap.bit"), saved));
+        installFakeTester(kPrpTester);
+        tick(ui::ControlId::LoadPrevious, true);
+        generate(7001);
+    }
+
+    // Checks the figures of a run that ended at the first candidate to reach the tester: all its
+    // other candidates are divisor hits, so TOT grows by the new hits and one. A default
+    // ResumeState stands for a run that starts from zero.
+    void expectReportCountsOnFrom(const storage::ResumeState& start) const
+    {
+        QString report = reportLine();
+        SCOPED_TRACE(report.toStdString());
+        // "... created in TOT / D1-D2-D3 / attempts ..."
+        QStringList parts = report.split(" / ");
+        ASSERT_EQ(parts.size(), 3);
+        QStringList hits = parts[1].split('-');
+        ASSERT_EQ(hits.size(), 3);
+        const int64_t before[] = {start.counters.d1Hits, start.counters.d2Hits, start.counters.d3Hits};
+        int64_t newHits = 0;
+        for (int i = 0; i < 3; ++i) {
+            int64_t reported = hits[i].toLongLong();
+            EXPECT_GE(reported, before[i]) << "hits of D" << i + 1;
+            newHits += reported - before[i];
+        }
+        int64_t total = parts[0].section(' ', -1).toLongLong();
+        EXPECT_EQ(total - start.total(), newHits + 1) << "every new candidate but the last was rejected";
     }
 
     std::string fileText(const std::string& name) const
@@ -529,6 +573,8 @@
     ASSERT_EQ(parts.size(), 3) << report.toStdString();
     // The report's first part ends with TOT, which must exceed the saved total.
     EXPECT_GT(parts[0].section(' ', -1).toLongLong(), stoppedTotal) << "TOT continues from the saved run";
+    // The divisor hits continue with it.
+    expectReportCountsOnFrom(*saved);
     EXPECT_TRUE(parts[2].startsWith("0 attempts - 1 ( And it's in memory )")) << report.toStdString();
     // After the resumed run QTY shows the run counter again, 0 here.
     EXPECT_EQ(text(ui::ControlId::Qty), "0") << "QTY returns to the run counter";
@@ -536,16 +582,50 @@
     EXPECT_EQ(fileText("last_PRP.txt"), currentNumber());
 }
 
+// kLargestResumeCount itself is still a valid count: such a file is
+// continued, and its counts go on from where they stand.
+TEST_F(Generation, resume_file_with_counts_up_to_the_largest_is_continued_without_a_message)
+{
+    struct Case {
+        const char* name;
+        int64_t total;
+        storage::RunCounters counters;
+    };
+    const int64_t largest = storage::kLargestResumeCount;
+    const Case cases[] = {
+        {"counts of an ordinary run", 41, {0, 30, 6, 4, 1}},
+        {"TOT at the largest count", largest, {}},
+        {"TOT, hits and external checks at the largest count", largest, {0, largest, largest, largest, largest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        dialogs = ScriptedDialogs();
+        SetUp();
+        const storage::ResumeState saved = resumeStateWith(c.total, c.counters);
+        generateFromResumeFile(saved);
+        EXPECT_TRUE(dialogs.calls.empty());
+        expectReportCountsOnFrom(saved);
+        EXPECT_EQ(text(ui::ControlId::Qty), "0") << "QTY returns to the run counter";
+    }
+}
+
 TEST_F(Generation, resume_file_that_is_missing_or_short_restarts_with_a_message)
 {
     struct Case {
         std::optional<size_t> fileBytes;
         bool message;
     };
-    // A file of exactly kResumeBitmapBytes zero bytes is accepted; one byte less, or no file,
-    // brings the message.
-    const Case cases[] = {{std::nullopt, true}, {storage::kResumeBitmapBytes - 1, true}, {storage::kResumeBitmapBytes, false}};
+    // A file of exactly kResumeBitmapBytes zero bytes is accepted; one byte less, an empty file
+    // or no file brings the message.
+    const Case cases[] = {
+        {std::nullopt, true},
+        {size_t{0}, true},
+        {storage::kResumeBitmapBytes - 1, true},
+        {storage::kResumeBitmapBytes, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes ? std::to_string(*c.fileBytes) + " bytes" : std::string("no file"));
         TearDown();
         dialogs = ScriptedDialogs();
         SetUp();
@@ -562,31 +642,52 @@
             EXPECT_EQ(dialogs.last().title, "Problem!");
             EXPECT_EQ(dialogs.last().text, kNotFoundMessage);
         }
+        // The accepted file holds no counts, so it starts from zero like the refused ones.
+        expectReportCountsOnFrom(storage::ResumeState());
         EXPECT_TRUE(reportLine().startsWith("A candidate with 7001 digits was created in ")) << reportLine().toStdString();
     }
 }
 
-// TOT and QTY count on from the resume file: counts at the end of the
-// integers would wrap to negative ones on the next candidate.
+// The counts go on from the resume file: those at the end of the integers
+// would wrap to negative ones on the next candidate, and no run leaves a
+// negative count or one above kLargestResumeCount.
 TEST_F(Generation, resume_file_with_counts_beyond_any_run_restarts_with_a_message)
 {
-    storage::ResumeState saved;
-    // TOT and QTY both hold the largest int64_t value.
-    saved.fieldTexts = {"9223372036854775807", "0", "0", "0", "9223372036854775807", "", ""};
-    saved.counters = {0, 0, 0, 0, std::numeric_limits<int64_t>::max()};
-    // Written through the storage code, so only the counts are out of range.
-    ASSERT_TRUE(storage::saveResumeFile(workFile("Search_bitmap.bit"), saved));
-    installFakeTester(kPrpTester);
-    tick(ui::ControlId::LoadPrevious, true);
-    dialogs.willAnswer(Answer::Ok);
-    generate(7001);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.last().text, kNotFoundMessage);
-    // The counts are refused with the not-found message and the run starts from zero, so neither
-    // turns negative.
-    EXPECT_FALSE(text(ui::ControlId::Tot).startsWith('-')) << text(ui::ControlId::Tot).toStdString();
-    EXPECT_FALSE(text(ui::ControlId::Qty).startsWith('-')) << text(ui::ControlId::Qty).toStdString();
-    EXPECT_TRUE(reportLine().startsWith("A candidate with 7001 digits was created in ")) << reportLine().toStdString();
+    struct Case {
+        const char* name;
+        int64_t total;
+        storage::RunCounters counters;
+    };
+    const int64_t end = std::numeric_limits<int64_t>::max();
+    const int64_t tooMany = storage::kLargestResumeCount + 1;
+    // After the first case each file has a single wrong count.
+    const Case cases[] = {
+        {"TOT and QTY at the end of int64_t", end, {0, 0, 0, 0, end}},
+        {"TOT just above the largest count", tooMany, {}},
+        {"negative TOT", -1, {}},
+        {"D1 hits just above the largest count", 1, {0, tooMany, 0, 0, 0}},
+        {"negative D2 hits", 1, {0, 0, -1, 0, 0}},
+        {"D3 hits just above the largest count", 1, {0, 0, 0, tooMany, 0}},
+        {"negative external checks", 1, {0, 0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        dialogs = ScriptedDialogs();
+        SetUp();
+        dialogs.willAnswer(Answer::Ok);
+        // Written through the storage code, so only the counts are out of range.
+        generateFromResumeFile(resumeStateWith(c.total, c.counters));
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.last().title, "Problem!");
+        EXPECT_EQ(dialogs.last().text, kNotFoundMessage);
+        // The counts are refused with the not-found message and the run starts from zero, so
+        // neither turns negative.
+        EXPECT_FALSE(text(ui::ControlId::Tot).startsWith('-')) << text(ui::ControlId::Tot).toStdString();
+        EXPECT_FALSE(text(ui::ControlId::Qty).startsWith('-')) << text(ui::ControlId::Qty).toStdString();
+        EXPECT_TRUE(reportLine().startsWith("A candidate with 7001 digits was created in ")) << reportLine().toStdString();
+        expectReportCountsOnFrom(storage::ResumeState());
+    }
 }
 
 TEST_F(Generation, mersenne_run_tests_two_to_a_prime_exponent_minus_one)
